A CString built from a pointer and a length may hold NUL bytes, and it counts them in its length. Left and Right lose them, however: when the requested part contains a NUL, the result usually ends just before it and is shorter than the count asked for, while Mid returns the same bytes intact. Left and Right should return as many bytes as were asked for, or the whole string if it is shorter, whatever those bytes are. Results for text without NUL bytes must stay as they are. The comments should say how the string and its comparisons treat NUL bytes.

The constructor that takes a pointer and a length promises to copy exactly that many bytes, so a NUL can sit in the middle of text_. GetLength returns the size of text_ and counts that byte. Any operation that returns part of the string should therefore work by length. Mid already does, because it stores the result of substr straight into result.text_.

Left and Right do not. Both take a correct std::string from substr and then call c_str() on it to construct the CString. That constructor receives only a const char*, so it has to stop at the first NUL. The bytes after the NUL are present in the temporary and are lost in the conversion. For text without a NUL the conversion does no harm, which makes the defect easy to overlook.

Take the five bytes 'a', 'b', NUL, 'c', 'd'. Today Left(4) returns "ab" with a GetLength of 2, although the caller asks for four bytes and four are available. Right(4) starts at index 1, meets the NUL straight after 'b' and returns "b" with a length of 1. Right(5) takes the early branch that returns *this and keeps all five bytes, so asking for one byte less loses four. With the new code Left(4) has length 4 and holds 'a', 'b', NUL, 'c', and Right(4) has length 4 and holds 'b', NUL, 'c', 'd'.

I let both functions fill result.text_ directly, as Mid does, using the std::string assign overload that takes a source, a position and a count. The alternative is to keep the one-line returns and pass a length to the CString constructor. In Left that would need an extra clamp, because that constructor reads exactly the number of bytes it is given, and a count beyond the end would read past the buffer. assign cuts the count at the end of the source by itself. Having Left call Mid(0, count) would also work, but Mid reads a negative count as "to the end" while Left reads it as "nothing", so I prefer to keep the two meanings apart.

The bounds stay as they are. A count of 0 or less still returns the empty string before anything is copied. In Left, an oversized count gives the whole string: Left(9) of the five bytes now returns all five, where today it returns two. On an empty string, Left assigns from position 0, which equals the size and is allowed, so the result is empty. In Right, the check against text_.size() still comes before the subtraction, so the start index cannot wrap and always lies inside the string.

Compare needs a decision as well, because Left and Right can now hand it strings with an inner NUL. It calls strcmp, which reads both sides up to the first NUL, so 'a', 'b', NUL, 'c' equals "ab" there. I leave that alone. Its parameter is a const char*, and a CString argument converts to one and loses its length. If Compare counted the bytes after the NUL on its own side only, a string with an inner NUL would compare as different from itself. The equality operators that take a CString compare text_ in full and already tell such strings apart. A comment in Compare should state this difference.

The callers I know of use Left to cut file names at a dot, a slash or a drive separator. Such names probably never contain a NUL, so those callers should get the same results as before. The existing checks, such as Left(100) returning the whole string and Right(-1) returning the empty one, hold as well.

A test should build the five-byte string with an explicit length and pin down Left(4), Left(9) and Right(4). It must check GetLength, or compare against a CString that is also built with a length. Comparing Left(4) with the literal "ab" goes through Compare and succeeds both today and afterwards, so it proves nothing. An assertion that Mid(0, 4) equals Left(4) as CStrings would also keep the functions in step.

@@ -7,7 +7,9 @@
 
 // Keeps text in one std::string and turns its results into int positions, with -1 for a failed
 // search. A null pointer or a length of 0 or less leaves the new string empty; otherwise exactly
-// that many bytes are copied.
+// that many bytes are copied, NUL bytes among them, and the length counts them all. Left, Right
+// and Mid keep such bytes too. Code that reads the text through a plain const char* sees it end at
+// the first NUL.
 CString::CString(const char* text, int length)
 {
     if (text != nullptr && length > 0)
@@ -66,7 +68,12 @@
 {
     if (count <= 0)
         return CString();
-    return CString(text_.substr(0, static_cast<size_t>(count)).c_str());
+    // Copies by length, since going through a const char* would end the result at the first NUL:
+    // Left(4) of the five bytes 'a' 'b' NUL 'c' 'd' is four bytes long, not two. assign cuts an
+    // oversized count at the end, so Left(9) of those bytes gives all five.
+    CString result;
+    result.text_.assign(text_, 0, static_cast<size_t>(count));
+    return result;
 }
 
 CString CString::Right(int count) const
@@ -77,7 +84,12 @@
     // while 2 starts at index 1 and gives "bc".
     if (static_cast<size_t>(count) >= text_.size())
         return *this;
-    return CString(text_.substr(text_.size() - static_cast<size_t>(count)).c_str());
+    // Copies by length, as Left does: Right(4) of the five bytes 'a' 'b' NUL 'c' 'd' starts at
+    // index 1 and gives 'b' NUL 'c' 'd', not just "b".
+    const size_t first = text_.size() - static_cast<size_t>(count);
+    CString result;
+    result.text_.assign(text_, first, std::string::npos);
+    return result;
 }
 
 CString CString::Mid(int first, int count) const
@@ -87,7 +99,8 @@
     // Must come before substr, which throws when the start lies past the end.
     if (static_cast<size_t>(first) >= text_.size())
         return CString();
-    // substr cuts an oversized count at the end, so Mid(4, 5) of "abcdef" gives "ef".
+    // substr cuts an oversized count at the end, so Mid(4, 5) of "abcdef" gives "ef". Its result
+    // goes into text_ as a std::string, so NUL bytes stay, as in Left and Right.
     const size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
     CString result;
     result.text_ = text_.substr(static_cast<size_t>(first), n);
@@ -109,7 +122,9 @@
 
 int CString::Compare(const char* text) const
 {
-    // Null compares as empty text, and the const char* equality operators inherit this.
+    // Null compares as empty text, and the const char* equality operators inherit this. Both sides
+    // are read up to their first NUL, so the four bytes 'a' 'b' NUL 'c' equal "ab" here. The
+    // equality operators that take a CString compare every byte and tell the two apart.
     return std::strcmp(text_.c_str(), text != nullptr ? text : "");
 }
 
